Some settings tests hide why they fail, and one can pass for the wrong reason. When a save is refused in the file mode or link test, the error it returned is lost. A file that is there but cannot be read is shown as missing. The failed-write test does not notice when its size limit was not set, nor show that the limit caused the refusal. The foreign-owner case accepts a child process that broke off as a refused save. These tests should tell such cases apart and give the reason, so that a failure points at its cause.

The weakness here is that the tests reduce results to a yes or no and drop the reason. `save_hotkey_spec` returns a `Status`, and its `Error` has a message. The mode test wraps the call in `bool(...)`, and the `save` lambda in the link test does the same. If a save is refused where it should succeed, the output shows only that false is not true, plus the octal mode or the trace with the kind of file. A small static `outcome` in the fixture turns a `Status` into "saved" or "not saved: " with the error's message, and both tests can add it to their checks.

The fixture's `read` has a similar gap. `read_file_bytes` returns nothing both when the file is absent and when it cannot be read, and `read` turns either into "<missing>". `read_file_if_present` separates the two: an empty optional for a file that is absent or not regular, and an error for one that is there but cannot be read now. With a settings file that the test's user has no right to read, `read` gives "<missing>" today; it will give "<unreadable: " followed by the error's message and ">". A readable file still gives its bytes and an absent one still gives "<missing>", so the existing comparisons hold.

The foreign-owner case is more serious, because it can pass wrongly. `run_as` returns the result of the work, but it also returns false when the child did not end normally. The case expects false, since `writable` is false for that kind. Suppose the child is killed before it saves: `saved` is false, the file is unchanged, and the case passes without any refusal having taken place. I turn the question round, so that the child returns true when the save is refused. The same killed child then gives `refused` false and `saved` true, and the comparison with `writable` fails with a text that names both possible causes.

I considered sending the error message back from the child through a pipe or a file. That is more machinery than the case needs, because the only expected answer there is a refusal, and a save that went through has no error to report. The inverted answer closes the gap within the existing signature of `run_as`. The other kinds run in the test's own process, so they keep the `Status` and can report its message.

In the failed-write test, none of the results of `getrlimit`, `setrlimit` and `sigaction` is looked at. If the `setrlimit` call that sets 20 bytes fails with `EINVAL`, the save probably succeeds, and `EXPECT_FALSE(saved_spec)` fails as if the program had ignored a failed write. With the new checks the test stops at `set_error`, which on Linux holds 22, and says that the limit was not set.

The order of these checks matters. A failure message written while the limit is in force could itself hit the limit if the test's output goes to a file. An `ASSERT` at that point would also return with the limit still set and `SIGXFSZ` still ignored. So I only store the two `setrlimit` results and check them once the limit and the signal action are restored. `getrlimit` moves ahead of `sigaction`, so that a failure there leaves nothing to undo. The check on lifting the limit is an `EXPECT` and comes first, so both problems are reported if both occur.

A refusal under the limit still does not prove that the limit caused it, since any other error would satisfy `EXPECT_FALSE` too. At the end of the test I therefore repeat the same save with the limit lifted. It must succeed, and `load_hotkey_settings().talk` must be "ctrl+shift+space". This has to come after the checks on the old text and on the single directory entry, because it replaces the file.

The only new include is `<cerrno>`, for `errno`. I compare error numbers rather than adding `strerror` texts, because gtest prints the number next to a message that names the step. No existing expectation is loosened. What the checks pin down is that a refusal under the limit comes from the limit, and that a refusal for the other user comes from a child that lived to report it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -31,8 +32,13 @@
   std::filesystem::path file() const { return root.path() / "overlay_config.json"; }
   void write(std::string_view text) const { testing::write_file(file(), text); }
   std::string read(const std::filesystem::path& path) const {
-    auto bytes = read_file_bytes(path);
-    return bytes ? *bytes : "<missing>";
+    auto bytes = read_file_if_present(path);
+    if (!bytes) return "<unreadable: " + bytes.error().message + ">";
+    return *bytes ? **bytes : "<missing>";
+  }
+  // What a save answered, for test messages.
+  static std::string outcome(const Status& status) {
+    return status ? "saved" : "not saved: " + status.error().message;
   }
 
   testing::TempDir root;
@@ -180,23 +186,32 @@
   const std::string old = R"({"hotkey_talk":"alt","other":"keep me"})";
   write(old);
   // A file size limit below the new text fails the write as a full disk would.
+  const auto error_of = [](int result) { return result == 0 ? 0 : errno; };
+  rlimit saved{};
+  ASSERT_EQ(error_of(getrlimit(RLIMIT_FSIZE, &saved)), 0) << "the file size limit cannot be read";
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(error_of(sigaction(SIGXFSZ, &ignore, &previous)), 0) << "SIGXFSZ cannot be ignored";
   rlimit small = saved;
   small.rlim_cur = 20;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // Checked only once the limit is lifted: a failure message written to a file would meet it too.
+  const int set_error = error_of(setrlimit(RLIMIT_FSIZE, &small));
   const Status saved_spec = save_hotkey_spec("talk", "ctrl+shift+space");
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int lift_error = error_of(setrlimit(RLIMIT_FSIZE, &saved));
   sigaction(SIGXFSZ, &previous, nullptr);
 
+  EXPECT_EQ(lift_error, 0) << "the file size limit was not lifted";
+  ASSERT_EQ(set_error, 0) << "the file size limit was not set";
   EXPECT_FALSE(saved_spec);
   EXPECT_EQ(read(file()), old);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root.path())) ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+
+  // The same save goes through without the limit, so nothing else refused it.
+  const Status unlimited = save_hotkey_spec("talk", "ctrl+shift+space");
+  EXPECT_TRUE(unlimited) << outcome(unlimited);
+  EXPECT_EQ(load_hotkey_settings().talk, "ctrl+shift+space");
 }
 
 // A writable file keeps its mode, whatever the umask would give a new file.
@@ -216,7 +231,8 @@
     fs::remove(file());
     write(old);
     fs::permissions(file(), c.mode);
-    EXPECT_EQ(bool(save_hotkey_spec("memo", "f7")), c.written) << std::oct << int(c.mode);
+    const Status saved = save_hotkey_spec("memo", "f7");
+    EXPECT_EQ(bool(saved), c.written) << std::oct << int(c.mode) << ": " << outcome(saved);
     EXPECT_EQ(fs::status(file()).permissions(), c.mode) << std::oct << int(c.mode);
     EXPECT_EQ(load_hotkey_settings().memo, c.written ? "f7" : "ctrl+alt+m") << std::oct << int(c.mode);
     if (!c.written) {
@@ -256,12 +272,23 @@
     const testing::PlacedFile placed = testing::place_file(kind, file(), aside.path(), old);
     const testing::FileShape before = testing::file_shape(file());
     const mode_t device_mode = testing::file_shape("/dev/null").mode;
-    const auto save = [] { return bool(save_hotkey_spec("memo", "f7")); };
-    const bool saved = kind == PlacedKind::foreign_owner ? testing::run_as(*other, save) : save();
+    bool saved = false;
+    std::string told;
+    if (kind == PlacedKind::foreign_owner) {
+      // The child answers true for a refusal: run_as gives false also for a child that did not
+      // end normally, which must not pass for one.
+      const bool refused = testing::run_as(*other, [] { return !save_hotkey_spec("memo", "f7"); });
+      saved = !refused;
+      told = refused ? "refused" : "saved, or the child did not end normally";
+    } else {
+      const Status status = save_hotkey_spec("memo", "f7");
+      saved = bool(status);
+      told = outcome(status);
+    }
     // Root may write a file whatever its mode.
     const bool writable = kind == PlacedKind::regular || kind == PlacedKind::link_to_file ||
                           (kind == PlacedKind::read_only && geteuid() == 0);
-    EXPECT_EQ(saved, writable);
+    EXPECT_EQ(saved, writable) << told;
     const testing::FileShape after = testing::file_shape(file());
     if (writable) {
       EXPECT_EQ(load_hotkey_settings().memo, "f7");
